When a video track has been disabled for a while and is then enabled again, its frames simply start flowing again. The encoder is not told that it missed anything, so it may describe the new picture as a difference from one that is long out of date, and the viewer can see a smeared image until it recovers. Sending should resume from a fresh keyframe after such a pause. Switching off and on within a second must not cost extra keyframes, and neither should a track that was disabled before its first frame.

The video half of this track is a buffer probe on the source's "src" pad. While the shared flag is true the probe returns `GST_PAD_PROBE_OK`, and otherwise it returns `GST_PAD_PROBE_DROP`. That is its whole decision: it reads one boolean for each frame and keeps no memory of what it did with the frame before. `apply()` stores the new value in the flag, and the streaming thread picks it up at its next frame.

The weakness is in the first frame after a pause. It leaves the pad exactly like any other frame, although everything in between was dropped. Nothing downstream learns of the gap, so an encoder is free to code that frame as a difference from the last one it received. After a long pause the two pictures may have nothing in common. A real-time encoder with a limited bitrate then probably spends several frames catching up, and the viewer sees the old picture dissolve into the new one.

Take a capture at 30 frames per second that is disabled at second 10 and enabled again at second 70. Today the probe drops about 1800 frames and then returns `GST_PAD_PROBE_OK` for the next one, with no event before it. With the change, the probe remembers that it dropped frames and that the last one it let through left about 60 seconds ago. That is above the limit of 1000 milliseconds, so it sends a keyframe request down the pad and then lets the frame follow.

The request has to come from the probe rather than from `setEnabled()` or `apply()`. Those run on the caller's thread, and a serialized downstream event pushed from there could wait for the streaming thread's lock inside the pipeline, which is a bad thing to do to a window. It would also have no fixed position relative to the frames. Inside the probe I am already on the streaming thread, with the frame in hand, so the event goes out directly ahead of the frame that it is meant for.

The event is GStreamer's force-key-unit event, a custom downstream event whose structure is named `GstForceKeyUnit`. The video library has a helper that builds it, but calling that helper could add a link dependency to this part of the program. A structure with the right name and the `all-headers` field is enough, and `gst/gst.h` provides everything needed to make it. I leave out the running time, which the encoder base class reads as "as soon as possible". Setting `all-headers` asks for the stream headers to be repeated with the keyframe, which suits a receiver that starts over at that point.

I also consider setting the discontinuity flag on the first frame. That would mean making the buffer writable in the probe, and so possibly replacing a buffer that belongs to the capture's pool. It would also only say that something is missing, without asking for a keyframe. The event says exactly what I want and leaves the buffer alone, so I prefer it.

A keyframe is expensive, so it should not follow every flick of a switch. I therefore compare the current time with the moment the last frame was let through, and ask only when at least `keyframeAfterPause` has gone by. If the same 30 fps track is disabled for 200 milliseconds, a few frames are dropped, the age of the last passed frame stays far below the limit, and the stream goes on as it does today. Because the time is updated with every passed frame, two requests are always at least a second apart, however fast somebody toggles the track.

Elapsed time alone is not a sufficient condition. Some captures may deliver a frame only when the screen changes, so a still desktop can leave a long interval between two frames without anything having been dropped. In that case the encoder has missed nothing and needs no keyframe. This is why the state also holds a `dropped` flag, which is set when a frame is held back and cleared when one passes. Both conditions must hold before a request goes out.

A track that is disabled before its first frame is a separate case. No frame has passed yet, so `lastPassed` is empty and no request is made when the track is enabled. That is right, because an encoder that has received nothing begins with a keyframe by itself. A track that has ended needs no special handling either: `apply()` computes `on` as false once `_ended` is set, so the probe keeps dropping and never reaches the part that asks.

The probe's user data today is a heap-allocated copy of the shared pointer to the flag, so that the flag survives the track while a pipeline winds down. I keep that ownership and put the pointer in a small struct, together with the two new pieces of state. The destroy callback deletes the struct instead of the bare pointer. Only the probe uses `dropped` and `lastPassed`, and buffers on one pad arrive one after another, so these two need no atomics. The flag itself remains the only value that is shared with the caller's thread.

One thing still has to be checked in the sending pipeline. If an element between this pad and the encoder holds one frame back, such as a rate converter, the event could overtake that frame and the keyframe would land on the older picture. With a plain chain of converters and queues the order is kept, since the event is serialized with the buffers. Even in the bad case the stream stays valid and only the benefit shrinks.

A test can put a source bin behind a track, watch its "src" pad with an event probe, and count the `GstForceKeyUnit` events. It should pin down one event, ahead of the first frame, after a pause of more than a second, and none after a pause well below it. It should also expect none when the track is disabled before the source starts and enabled later. In each case frames must still be dropped while the track is disabled and flow again once it is enabled.

@@ -11,13 +11,46 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace gstx {
 
 namespace {
 // Long enough for a frame to pass the encoder on a busy machine.
 constexpr std::chrono::milliseconds sourceDrainTime{300};
+
+// Once frames were held back and the encoder has gone without one for this long, sending goes on
+// with a keyframe. After a shorter pause the picture has hardly changed, and a keyframe would cost
+// more than the difference; quick switching must not send one after another either.
+constexpr std::chrono::milliseconds keyframeAfterPause{1000};
+
+// What the video probe works with.
+struct VideoProbeState
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Shared with the track, which sets it.
+    std::shared_ptr<std::atomic_bool> passes;
+    // The rest belongs to the streaming thread alone.
+    // Whether a frame was held back since the last one that passed.
+    bool dropped = false;
+    // When a frame last passed; none before the first.
+    std::optional<Clock::time_point> lastPassed = std::nullopt;
+};
+
+// Asks the encoder behind `pad` to make the next frame a keyframe. Called on the streaming
+// thread, so that the request stays in order with the frames. This is the force-key-unit event of
+// GStreamer's video library, built with the core library alone; without a time in it, it means
+// "as soon as possible".
+void requestKeyframe(GstPad *pad)
+{
+    GstStructure *request =
+        gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+    // Not answered when nothing is linked yet: there is no encoder to ask then.
+    gst_pad_push_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, request));
+}
 } // namespace
 
 std::shared_ptr<GstLocalTrack> GstLocalTrack::create(QString kind, QString label, ElementPtr source)
@@ -34,12 +67,11 @@
         _gate.reset(gst_bin_get_by_name(GST_BIN(_source.get()), "gate"));
     } else {
         PadPtr pad(gst_element_get_static_pad(_source.get(), "src"));
-        // The probe holds its own reference to the flag: it may outlive this track inside a
-        // pipeline that is still winding down.
+        // The probe owns its state, with its own reference to the flag: it may outlive this track
+        // inside a pipeline that is still winding down.
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &GstLocalTrack::onVideoBuffer,
-                          new std::shared_ptr<std::atomic_bool>(_passes), [](gpointer data) {
-                              delete static_cast<std::shared_ptr<std::atomic_bool> *>(data);
-                          });
+                          new VideoProbeState{_passes},
+                          [](gpointer data) { delete static_cast<VideoProbeState *>(data); });
     }
 }
 
@@ -49,15 +81,29 @@
         stopInBackground(std::move(_source));
 }
 
-GstPadProbeReturn GstLocalTrack::onVideoBuffer(GstPad *, GstPadProbeInfo *, gpointer data)
+GstPadProbeReturn GstLocalTrack::onVideoBuffer(GstPad *pad, GstPadProbeInfo *, gpointer data)
 {
-    const auto &passes = *static_cast<std::shared_ptr<std::atomic_bool> *>(data);
-    return passes->load() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    auto &state = *static_cast<VideoProbeState *>(data);
+    if (!state.passes->load()) {
+        state.dropped = true;
+        return GST_PAD_PROBE_DROP;
+    }
+    const auto now = VideoProbeState::Clock::now();
+    // An encoder that never had a frame starts with a keyframe by itself.
+    const bool resumes =
+        state.dropped && state.lastPassed && now - *state.lastPassed >= keyframeAfterPause;
+    state.dropped = false;
+    state.lastPassed = now;
+    if (resumes)
+        requestKeyframe(pad); // goes out ahead of this frame
+    return GST_PAD_PROBE_OK;
 }
 
 void GstLocalTrack::apply()
 {
     const bool on = _enabled && !_ended;
+    // The video probe sees this at its next frame, and asks for a keyframe there if one is due:
+    // pushing the request from this thread could wait for the streaming thread.
     _passes->store(on);
     if (_gate)
         g_object_set(_gate.get(), "mute", gboolean(!on), nullptr);
